Several autopilot driving tests repeat the same call with the same fixed arguments, so the one value that matters in each check is hard to pick out. This affects the free-road acceleration calls, the pedal checks, the steering checks beside a straight line, the stop-lamp checks and the list of indicator positions. Please tidy these so that the shared situation is stated once and each check shows only what varies. Every input, expected result and tolerance must stay as it is, because this is a readability cleanup and the tests must cover what they cover now.

The problem in these tests is positional noise. `followAccel`, `pedalsFor`, `pursuitSteer` and `stopForLamp` each take four or five arguments, most of them bare numbers, and the tests spell out the full list on line after line although only one or two of the values change. A reader has to compare neighbouring lines column by column to see what a check is about, and anyone who adds a check has to copy the constant part correctly.

The free-road case is the smallest example. `followAccel` takes a gap and a closing speed, and a negative gap means that there is no obstacle. The tests write that as a trailing `-1, 0` in the two free-road expectations and again inside the loop that integrates the truck to a stop. Nothing in the call says "nothing ahead"; the reader has to know the convention. Because two different tests need it, I put a small `freeRoadAccel` function next to `kRatios`, with a comment that states the convention once.

I leave the calls that do have a car ahead alone. The check with a standing car 20 m ahead and the one with 200 m use the gap as the very thing under test, so hiding it would make them worse. The helper therefore covers just the case where both trailing arguments carry no information, and it forwards to `followAccel` without any arithmetic of its own.

The pedal checks have two kinds of repetition. Six of the seven calls pass a speed of 5 and `false` for `holdStill`, and every expected value is a `Pedals` literal with two booleans whose order must be remembered. `(Pedals{false, true})` even needs extra parentheses to get its comma through the macro. I name the three states `coast`, `race` and `brake` locally, and a lambda `rolling` fixes the speed and the flag. These names serve one test, so they have no reason to live at namespace scope.

The hysteresis then becomes readable. Today the pair `pedalsFor(0.1f, 5, false, {})` and `pedalsFor(0.1f, 5, false, {true, false})` expects `Pedals{false, false}` and `Pedals{true, false}`. Under the new lines the same pair is `rolling(0.1f, coast)` expecting `coast` and `rolling(0.1f, race)` expecting `race`, which says directly that a small demand keeps whatever was held. The values that reach `pedalsFor` are identical: `Pedals` defaults both members to false, so `coast` equals the old `{}`.

The seventh pedal check is different on purpose: its speed is 0.2 and `holdStill` is true. I keep that call written out in full, with the named states for the previous and expected pedals. Giving `rolling` two more parameters just to absorb it would bring back the noise that the lambda removes, and the full call now stands out as the standstill case.

For steering, three checks place the truck 10 m along the same straight line, facing along it at 5 m/s, and vary only the sideways position. A lambda `steerAt` takes that x value. With x at -3, the present check asks `pursuitSteer(line, 10, {-3, 0, 10}, {0, 0, 1}, 5)` to exceed 0.1, and `steerAt(-3)` passes exactly those arguments and is held to the same bound. The right-angle corner check that follows uses another line, another position and another speed, so it keeps its own call.

The lamp checks share a speed of 10 and a braking limit `b` of 3.0. Both matter for amber, since the comments on the two amber lines quote the deceleration needed: 10 m/s over 40 m takes 1.25 m/s², and over 8 m it takes 6.25 m/s². The first is under the limit and the second is over it. I move both values into a lambda `stops` and state them in the comment above it, so each check reads as a lamp and a distance. I keep the trailing comments, because they explain why the two amber results differ.

I consider turning the lamp and pedal checks into tables of cases as well. For lamps, `EXPECT_TRUE` and `EXPECT_FALSE` already read as sentences once the fixed arguments are gone, and a table would replace them with a boolean column plus a loop and a message to identify the row. A failing plain expectation also reports its own source line. So a lambda is the smaller step there, and the same argument holds for the pedals.

The indicator positions are the opposite situation: they already run in a loop over cases, but the list is packed into the `for` header with `Case` repeated on all eight entries. I lift it into a `cases` array with one row per position and a short remark on each. For example, 125 m expects `Turn::Left` because it is 5 m past the end of the left turn, and 127 m expects `Turn::Straight` because it is 7 m past it, on either side of the 6 m switch-off distance. The order, the values and the failure message stay the same.

There is little compile risk. The integer literals in the `cases` rows initialise a `float` member, which is allowed in braces because they are constants that `float` represents exactly, as in the present entries. `steerAt` captures the line by reference and is used only while that line is in scope; the other two lambdas capture nothing. No new include is needed.

What has to be checked afterwards is equivalence rather than new behaviour. Each expectation must still have its counterpart with the same inputs and bound: seven for pedals, three for steering beside the line, seven for lamps and eight indicator positions. One visible difference is that a failed expectation prints the shorter expression, such as `stops(Lamp::Amber, 8)`, instead of the full call. The fixed values are then found in the helper just above it, which I find an acceptable trade.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::vector<float> kRatios = {-10, 9, 6, 4.5, 3, 2.5, 2};
+
+// The acceleration wanted at speed v toward v0 with nothing ahead (a negative gap).
+float freeRoadAccel(const FollowParams& p, float v, float v0) {
+    return followAccel(p, v, v0, -1, 0);
+}
 
 TEST(AutopilotGears, ShiftsByEngineSpeedAndDropsToFirstBeforeAStop) {
     struct Case {
@@ -41,8 +46,8 @@
 
 TEST(AutopilotSpeed, FreeRoadApproachesCruiseAndACarAheadSlowsIt) {
     const FollowParams p;
-    EXPECT_NEAR(followAccel(p, 0, 10, -1, 0), p.maxAccel, 1e-5);
-    EXPECT_NEAR(followAccel(p, 10, 10, -1, 0), 0.0f, 1e-5);
+    EXPECT_NEAR(freeRoadAccel(p, 0, 10), p.maxAccel, 1e-5);
+    EXPECT_NEAR(freeRoadAccel(p, 10, 10), 0.0f, 1e-5);
     // A standing car 20 m ahead at 10 m/s: brake hard; 200 m ahead: barely notice.
     EXPECT_LT(followAccel(p, 10, 10, 20, 10), -p.comfortBrake);
     EXPECT_GT(followAccel(p, 5, 10, 200, 0), 0.5f);
@@ -57,7 +62,7 @@
     float x = 0, v = 10;
     const float target = 60;
     for (int i = 0; i < 3000 && !(v < 0.01f && i > 10); ++i) {
-        const float a = std::min(followAccel(p, v, 10, -1, 0), stopAccel(p, v, target - x));
+        const float a = std::min(freeRoadAccel(p, v, 10), stopAccel(p, v, target - x));
         v = std::max(0.0f, v + a * 0.02f);
         x += v * 0.02f;
     }
@@ -67,22 +72,30 @@
 }
 
 TEST(AutopilotSpeed, PedalsHoldTheirStateThroughSmallDemands) {
-    EXPECT_EQ(pedalsFor(0.5f, 5, false, {}), (Pedals{true, false}));
-    EXPECT_EQ(pedalsFor(0.1f, 5, false, {}), (Pedals{false, false}));
-    EXPECT_EQ(pedalsFor(0.1f, 5, false, {true, false}), (Pedals{true, false}));
-    EXPECT_EQ(pedalsFor(-0.5f, 5, false, {}), (Pedals{false, false}));
-    EXPECT_EQ(pedalsFor(-0.5f, 5, false, {false, true}), (Pedals{false, true}));
-    EXPECT_EQ(pedalsFor(-1.5f, 5, false, {}), (Pedals{false, true}));
-    EXPECT_EQ(pedalsFor(0.8f, 0.2f, true, {}), (Pedals{false, true}));
+    const Pedals coast{}, race{true, false}, brake{false, true};
+    // Rolling at 5 m/s, not meant to stand still.
+    auto rolling = [](float accel, Pedals previous) {
+        return pedalsFor(accel, 5, false, previous);
+    };
+    EXPECT_EQ(rolling(0.5f, coast), race);
+    EXPECT_EQ(rolling(0.1f, coast), coast);
+    EXPECT_EQ(rolling(0.1f, race), race);
+    EXPECT_EQ(rolling(-0.5f, coast), coast);
+    EXPECT_EQ(rolling(-0.5f, brake), brake);
+    EXPECT_EQ(rolling(-1.5f, coast), brake);
+    // Almost standing and meant to stay there: the brake, whatever the demand.
+    EXPECT_EQ(pedalsFor(0.8f, 0.2f, true, coast), brake);
 }
 
 TEST(AutopilotSteering, PursuitSteersTowardTheLineAndStraightOnIt) {
     const Polyline line({{0, 0, 0}, {0, 0, 100}});
-    // On the line, heading along it: straight.
-    EXPECT_NEAR(pursuitSteer(line, 10, {0, 0, 10}, {0, 0, 1}, 5), 0.0f, 1e-4);
+    // 10 m along the line and x metres to the right of it, heading along it at 5 m/s.
+    auto steerAt = [&](float x) { return pursuitSteer(line, 10, {x, 0, 10}, {0, 0, 1}, 5); };
+    // On the line: straight.
+    EXPECT_NEAR(steerAt(0), 0.0f, 1e-4);
     // Left of the line (x < 0): steer right (positive); right of it: left.
-    EXPECT_GT(pursuitSteer(line, 10, {-3, 0, 10}, {0, 0, 1}, 5), 0.1f);
-    EXPECT_LT(pursuitSteer(line, 10, {3, 0, 10}, {0, 0, 1}, 5), -0.1f);
+    EXPECT_GT(steerAt(-3), 0.1f);
+    EXPECT_LT(steerAt(3), -0.1f);
     // A right-angle corner to the right ahead at a crawl: turning right.
     const Polyline corner({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
     EXPECT_GT(pursuitSteer(corner, 18, {0, 0, 18}, {0, 0, 1}, 2), 0.3f);
@@ -129,14 +142,15 @@
 }
 
 TEST(AutopilotLights, StopsOnRedAndOnAmberOnlyWhenItCan) {
-    const float b = 3.0f;
-    EXPECT_TRUE(stopForLamp(Lamp::Red, 5, 10, b));
-    EXPECT_TRUE(stopForLamp(Lamp::Red, 60, 10, b));
-    EXPECT_FALSE(stopForLamp(Lamp::Red, -1, 10, b));   // already over the line
-    EXPECT_TRUE(stopForLamp(Lamp::Amber, 40, 10, b));  // 1.25 m/s² will do
-    EXPECT_FALSE(stopForLamp(Lamp::Amber, 8, 10, b));  // 6.25 m/s²: go on
-    EXPECT_FALSE(stopForLamp(Lamp::Green, 5, 10, b));
-    EXPECT_FALSE(stopForLamp(Lamp::None, 5, 10, b));
+    // At 10 m/s, braking by no more than 3 m/s² for an amber.
+    auto stops = [](Lamp lamp, float distance) { return stopForLamp(lamp, distance, 10, 3.0f); };
+    EXPECT_TRUE(stops(Lamp::Red, 5));
+    EXPECT_TRUE(stops(Lamp::Red, 60));
+    EXPECT_FALSE(stops(Lamp::Red, -1));   // already over the line
+    EXPECT_TRUE(stops(Lamp::Amber, 40));  // 1.25 m/s² will do
+    EXPECT_FALSE(stops(Lamp::Amber, 8));  // 6.25 m/s²: go on
+    EXPECT_FALSE(stops(Lamp::Green, 5));
+    EXPECT_FALSE(stops(Lamp::None, 5));
 }
 
 TEST(AutopilotIndicators, TurnDirectionAndWhenTheIndicatorIsOn) {
@@ -151,10 +165,17 @@
         float s;
         Turn want;
     };
-    for (const Case& c :
-         {Case{10, Turn::Straight}, Case{60, Turn::Left}, Case{110, Turn::Left},
-          Case{125, Turn::Left}, Case{127, Turn::Straight}, Case{250, Turn::Straight},
-          Case{260, Turn::Right}, Case{330, Turn::Straight}})
+    const Case cases[] = {
+        {10, Turn::Straight},   // 90 m before the left turn
+        {60, Turn::Left},       // 40 m before it
+        {110, Turn::Left},      // in it
+        {125, Turn::Left},      // 5 m past its end
+        {127, Turn::Straight},  // 7 m past its end
+        {250, Turn::Straight},  // 50 m before the right turn
+        {260, Turn::Right},     // 40 m before it
+        {330, Turn::Straight},  // 10 m past its end
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(wantedIndicator(turns, c.s, t), c.want) << "at " << c.s << " m";
 }
 
